In the hardware and firmware report, the text of a module's line is spelled out again for nearly every combination of connection and COM A mode. The fixed rates 9600 and 38400 stand apart from the mode names, once for network links and once for serial ones. The group heading and the BIOS version label also exist twice, once per walk. Changing the wording or a mode's rate therefore means finding several copies, and a missed one makes the walks disagree. Give each of these a single home. The report text must stay exactly as it is.

ModuleLine is where most of the repetition sits. It has seven format strings that all begin with the same opening, "\r\n///== [ Module: %d ][ ID: %d", and LinkWalk has an eighth. They differ only in what follows the ID: whether the sub-ID is printed, whether the module is master or slave, and how the link and its serial mode are described.

The second repetition is the description of the COM A mode. On a network connection, four branches choose between an indexed rate, 9600, 38400 and no rate. On a serial connection the same four cases come again with the same numbers. The names of the modes, however, live in kNames inside SerialModeName, so the facts about one mode are spread over three places. If the "Display" mode moved to another rate, somebody would have to change both chains, and nothing would complain if only one were changed.

The two walks also share text without sharing code. GroupWalk and LinkWalk each hold the group heading, and GroupMember and LinkWalk each hold the "**BIOS Version**" label with its two tabs. These are small copies, but they are the lines somebody would look for when reading a saved report, so I want them to agree by construction.

I start with the modes. A table, kComAModes, gives each mode its name and its rate in one row, in mode order. Three kinds of rate are needed, because mode 0 takes its rate from an index, modes 2, 3 and 4 have a fixed one, and mode 1 prints none. I express the first and last kinds with two constants, kRateIndexed and kRateNone, and the fixed rates stand as plain numbers. A separate enum for the kind would add a third column that is redundant for every row.

ComAModeOf looks up a row and returns "Unknown" with kRateNone for a mode outside the table. That matches both present chains, whose last else branch serves mode 1 and any unknown mode alike. The bound is still a signed comparison against the table size, so a negative mode is refused rather than turned into a large unsigned index, and mode 5 is still one past the end.

ComAModeText then writes the part that both connections have in common: "Mode:", the name, a blank, and "Baudrate:" with the number when there is one. The blank after the name belongs to the text even when no rate follows, since the present strings for that case end in "Mode:%s " with a trailing blank. It is easy to tidy away by accident, so the function's comment mentions it.

One detail needs care. The decision to print a rate has to rest on the table row and not on the number that BaudRate returns. If BaudRate returns 0 for an index, the present mode 0 branch prints "Baudrate:0", and a test such as "rate is not zero" on the final number would silently drop that text. Comparing entry.rate with kRateNone before BaudRate is called keeps the present behaviour.

The index for mode 0 stays a parameter because its source differs. On a network connection it is m.B_BaudRateIndex from the module's record, while on a serial connection it is G_LinkBaudIndex[link], the rate of the PC's own link. Folding these into one lookup would look neater and would change the report, so ModuleLine keeps the choice where the connection is known.

For the line's opening, ReportModuleHead stops directly after the ID number. Apart from the blank that follows it, that is the longest prefix all eight strings share. The slave line continues with " Sid: %d] - Slave", which has no blank before the bracket, whereas the master lines have " Sid: %d ]". It looks like a slip, but saved reports may be compared or searched, so I leave it alone. When G_ProductMode is 2 or 3 on a network connection, the line has no sub-ID and ends after the address, and that case also keeps its own ending.

Take a serial link 3 whose master is the module with id 0, as member 0 with sid 0, in mode 3. At present the branch for modes 2 and 3 gives "\r\n///== [ Module: 1 ][ ID: 1 Sid: 1 ] - Master COM Port:3 Mode:Display Baudrate:9600". In the new form the opening yields "\r\n///== [ Module: 1 ][ ID: 1", then come " Sid: 1 ] - Master ", "COM Port:3 " and finally "Mode:Display Baudrate:9600" from the table row. Joined, the text is the same character for character.

With the same module in mode 1, the present last return gives a line ending in "COM Port:3 Mode:AVR " with the trailing blank. The new code finds kRateNone for that row and returns "Mode:AVR " from ComAModeText, so the ending is identical. In mode 5 both give "Mode:Unknown ". On a network connection the only difference is what precedes the mode text: the address and "-- RS232 " instead of the COM port.

I considered leaving ModuleLine as one function and picking the rate first, with a single pair of format strings per connection. That would shorten it, but the opening would still be repeated and the link walk would still have its own copy. Going further, a writer class holding the string and offering a method per section would touch every function here, although passing the std::string pointer works well enough. Small functions that return or append text fit the way the walks are already written.

The BIOS version line becomes AppendBoardVersions, which takes the walk as an argument, since the two calls differ in that and in the sub-ID. GroupMember currently appends the line break before FormatBoardVersions runs, whereas the new function builds the whole line first. FormatBoardVersions does not receive the output string, so it cannot notice the difference. The call stays ahead of FormatSignalFormat and the I_Style check, which matters because that readout can refresh a type-17 module's sub-type on its way.

BuildFWHWReport keeps its signature and result, so the command that writes the report and its existing tests should need no change. A test that pins this down should compare whole lines, not fragments: a slave, a master on each kind of connection in modes 0 to 5, a network master with G_ProductMode 2, and one mode 0 module whose record index differs from the link's index. The trailing blank in modes 1 and 5 and the missing blank in the slave line are the details worth asserting explicitly.

@@ -5,7 +5,8 @@
  * a pointer, so the order of the calls is the order of the text. Each module's details come from
  * the readout functions, with the model name from the module table standing in when the
  * information readout returns false. The walks rely on the global module, group and link tables,
- * which must be filled before the call.
+ * which must be filled before the call. The texts that both walks print (group heading, opening of
+ * a module's line, board versions) are each written by one function, so the walks cannot drift apart.
  */
 #include "osd/fwhw_report.h"
 
@@ -27,12 +28,30 @@
 
 namespace {
 
-// Names of the COM A port's modes; the values above the table have none.
-const char* SerialModeName(int mode) {
-    static const char* const kNames[] = {"Normal", "AVR", "Load File", "Display", "TSL"};
+// Rates of a COM A mode that are not a number of baud.
+constexpr int kRateNone = 0;     // the report names no rate
+constexpr int kRateIndexed = -1; // the rate is set by an index into the baud table
+
+struct ComAMode {
+    const char* name;
+    int rate; // baud, or one of the two values above
+};
+
+// The COM A port's modes, by mode value.
+constexpr ComAMode kComAModes[] = {
+    {"Normal", kRateIndexed},
+    {"AVR", kRateNone},
+    {"Load File", 9600},
+    {"Display", 9600},
+    {"TSL", 38400},
+};
+
+ComAMode ComAModeOf(int mode) {
     // The table size is cast to int because comparing a negative mode with an unsigned size would
     // turn it into a huge number. Mode 5 is one past the end and gives "Unknown".
-    return mode >= 0 && mode < static_cast<int>(std::size(kNames)) ? kNames[mode] : "Unknown";
+    const int count = static_cast<int>(std::size(kComAModes));
+    if (mode < 0 || mode >= count) return {"Unknown", kRateNone};
+    return kComAModes[mode];
 }
 
 int BaudRate(int index) {
@@ -53,50 +72,56 @@
     return G_CommMode == 1 || G_CommMode == 2;
 }
 
+// The heading of a group, or of a link in the link walk; `number` is printed as it is.
+std::string ReportGroupHeading(int number) {
+    return Format("\r\n///== [ Group %d ] ==========", number);
+}
+
+// The opening of a module's line up to the ID; the caller goes on with the sub-ID or the bracket.
+// Member and ID count from zero in the program and from one in the report.
+std::string ReportModuleHead(int member, int id) {
+    return Format("\r\n///== [ Module: %d ][ ID: %d", member + 1, id + 1);
+}
+
+// The mode of the COM A port and its rate. `baudIndex` counts only in a mode with an indexed rate.
+// Without a rate the text still ends in the blank that follows the name.
+std::string ComAModeText(int mode, int baudIndex) {
+    const ComAMode entry = ComAModeOf(mode);
+    const std::string text = Format("Mode:%s ", entry.name);
+    if (entry.rate == kRateNone) return text;
+    return text + Format("Baudrate:%d", entry.rate == kRateIndexed ? BaudRate(baudIndex) : entry.rate);
+}
+
+std::string LinkIPText(int link) {
+    const DWORD ip = G_LinkIP[link];
+    // The first number of the address sits in the top byte, so a top byte of 0x0A prints as a
+    // leading 10.
+    const int a = (ip >> 24) & 0xFF, b = (ip >> 16) & 0xFF, c = (ip >> 8) & 0xFF, d = ip & 0xFF;
+    return Format("%d.%d.%d.%d", a, b, c, d);
+}
+
+// The board versions on a line of their own, below whatever the string ends with.
+void AppendBoardVersions(int link, int id, int sid, ReportWalk walk, std::string* out) {
+    *out += "\r\n**BIOS Version**\t\t" + FormatBoardVersions(link, id, sid, walk) + "\r\n";
+}
+
 // The member's line: master (the module the PC talks to on the link) or slave.
 std::string ModuleLine(int link, int member, int id, int sid) {
     const tmodule& m = G_Module[link][id];
-    // Member, ID and sub-ID count from zero in the program and from one in the report.
-    const int n = member + 1, i = id + 1, s = sid + 1;
+    const std::string head = ReportModuleHead(member, id);
     // A slave has no connection of its own to the PC, so its line ends before any port details.
-    if (G_MasterID[link] != id) return Format("\r\n///== [ Module: %d ][ ID: %d Sid: %d] - Slave", n, i, s);
+    if (G_MasterID[link] != id) return head + Format(" Sid: %d] - Slave", sid + 1);
+    const bool network = NetworkConnection();
+    // These product modes print neither the sub-ID nor the COM A port on a network connection.
+    if (network && (G_ProductMode == 2 || G_ProductMode == 3))
+        return head + " ] - Master IP:" + LinkIPText(link);
+    const std::string master = head + Format(" Sid: %d ] - Master ", sid + 1);
     const int mode = m.SerialModeValue();
-    const char* name = SerialModeName(mode);
-    if (NetworkConnection()) {
-        const DWORD ip = G_LinkIP[link];
-        // The first number of the address sits in the top byte, so a top byte of 0x0A prints as a
-        // leading 10.
-        const int a = (ip >> 24) & 0xFF, b = (ip >> 16) & 0xFF, c = (ip >> 8) & 0xFF, d = ip & 0xFF;
-        if (G_ProductMode == 2 || G_ProductMode == 3)
-            return Format("\r\n///== [ Module: %d ][ ID: %d ] - Master IP:%d.%d.%d.%d", n, i, a, b, c, d);
-        std::string line =
-            Format("\r\n///== [ Module: %d ][ ID: %d Sid: %d ] - Master IP:%d.%d.%d.%d", n, i, s, a, b, c, d);
-        // The rate comes from the module's record in mode 0 alone. Modes 2, 3 and 4 print fixed
-        // rates, and mode 1 or an unknown mode prints none.
-        if (mode == 0)
-            line += Format("-- RS232 Mode:%s Baudrate:%d", name, BaudRate(m.B_BaudRateIndex));
-        else if (mode == 2 || mode == 3)
-            line += Format("-- RS232 Mode:%s Baudrate:9600", name);
-        else if (mode == 4)
-            line += Format("-- RS232 Mode:%s Baudrate:38400", name);
-        else
-            line += Format("-- RS232 Mode:%s ", name);
-        return line;
-    }
-    // On a serial connection the mode 0 rate is that of the PC's link, not the index in the
-    // module's record used above.
-    if (mode == 0)
-        return Format("\r\n///== [ Module: %d ][ ID: %d Sid: %d ] - Master COM Port:%d Mode:%s Baudrate:%d",
-                      n, i, s, link, name, BaudRate(G_LinkBaudIndex[link]));
-    if (mode == 2 || mode == 3)
-        return Format("\r\n///== [ Module: %d ][ ID: %d Sid: %d ] - Master COM Port:%d Mode:%s Baudrate:9600",
-                      n, i, s, link, name);
-    if (mode == 4)
-        return Format(
-            "\r\n///== [ Module: %d ][ ID: %d Sid: %d ] - Master COM Port:%d Mode:%s Baudrate:38400", n, i, s,
-            link, name);
-    return Format("\r\n///== [ Module: %d ][ ID: %d Sid: %d ] - Master COM Port:%d Mode:%s ", n, i, s, link,
-                  name);
+    // An indexed rate comes from the module's record on a network connection, and from the PC's
+    // link on a serial one.
+    if (network)
+        return master + "IP:" + LinkIPText(link) + "-- RS232 " + ComAModeText(mode, m.B_BaudRateIndex);
+    return master + Format("COM Port:%d ", link) + ComAModeText(mode, G_LinkBaudIndex[link]);
 }
 
 void GroupMember(int link, int member, int id, int sid, std::string* out) {
@@ -110,8 +135,7 @@
         if ((m.I_Style & 0x7F) == 18 && (m.B_SubType & 0x40)) *out += " ( IPB )";
         *out += "]";
     }
-    *out += "\r\n";
-    *out += "**BIOS Version**\t\t" + FormatBoardVersions(link, id, sid, ReportWalk::Group) + "\r\n";
+    AppendBoardVersions(link, id, sid, ReportWalk::Group, out);
     FormatSignalFormat(link, id, sid, out);
     if (m.I_Style == 17) WriteTimingDetails(link, id, out);
 }
@@ -123,7 +147,7 @@
     // group table.
     const int groups = std::min<int>(G_GroupHeader.groupCount, kMaxGroups);
     for (int g = 0; g < groups; ++g) {
-        *out += Format("\r\n///== [ Group %d ] ==========", g + 1);
+        *out += ReportGroupHeading(g + 1);
         // The number runs on across the links of one group and restarts with the next group.
         int member = 0;
         ForEachGroupMember(g, [&](int link, int id, int sid) { GroupMember(link, member++, id, sid, out); });
@@ -137,19 +161,19 @@
         // An offline link loses its heading too, and the numbers are not closed up: with links 1
         // and 3 online the report shows Group 1 and Group 3.
         if (!G_ZOLNet[link].IsOnline()) continue;
-        *out += Format("\r\n///== [ Group %d ] ==========", link);
+        *out += ReportGroupHeading(link);
         for (int n = 0; n < G_FoundCount[link] && n < kModuleIDs; ++n) {
             const int id = G_FoundID[link][n];
             // A skipped entry still uses up its n, so the module numbers printed are positions in
             // the found list.
             if (id < 0 || id >= kModuleIDs) continue;
             const tmodule& m = G_Module[link][id];
-            *out += Format("\r\n///== [ Module: %d ][ ID: %d ] - ", n + 1, id + 1);
+            *out += ReportModuleHead(n, id) + " ] - ";
             // The && means that only family 15 is asked for its information. Other modules, and
             // those whose readout returns false, get the model name.
             if (!((m.I_Style & 0x7F) == 15 && ReadModuleInformation(link, id, ReportWalk::Link, out)))
                 AppendModelName(ModelFieldsOf(m), 0, out, ModelNameForm::LinkReport);
-            *out += "\r\n**BIOS Version**\t\t" + FormatBoardVersions(link, id, 0, ReportWalk::Link) + "\r\n";
+            AppendBoardVersions(link, id, 0, ReportWalk::Link, out);
         }
     }
 }
